The tutorial test leaves three things loose. It counts one input script error and finds the sound switch texts somewhere in the log, but never ties the two together, so an error from another tap could pass. After the second run it looks only at the log, not at whether the save still has steps 1001 to 1003 finished. And a first run in which the player does nothing is not covered. Please pin these down, so that a tutorial that loses progress or moves on without the player fails the test.

The scripted run contains one tap that is meant to fail. The settings tap on the level end is swallowed, so the drawer never opens and the tap on the sound switch finds nothing. At present the test expresses this with three independent checks: the log contains the tap text for `over_panel/TopBar/SettingDrawer/Sound`, it contains `SettingDrawer/Sound is not active`, and `ERROR input script` occurs exactly once. Each check searches the whole log, so nothing says that the single error is the one about the sound switch.

Suppose the log has one `ERROR input script` line about a different button, while the two sound switch texts stand on other lines that are not script errors. The present lines find both texts and set `errors` to 1, so they pass. The comment's claim that every other tap found its button would then be false. With the new check, `LinesWith` returns that one line, neither `HasSubstr` matches it, and `ElementsAre` fails. In the intended case the one returned line holds both texts and the check passes.

I want the count and the content in one expectation, because they are one claim. `ElementsAre` with a single `AllOf` requires exactly one error and requires it to be the right one. A fatal size check followed by indexing would also work, but it would skip the later checks on the next level and the saved steps when the count is wrong. The expectation stays non-fatal and still prints the whole log on failure, as the count does now.

`LinesWith` walks the occurrences with the same `find` loop that counts them today and cuts out the line around each one. I keep one entry per occurrence rather than one per matching line, so two errors that ended up on the same line would still count as two. The ends of the text need no special case. When no newline precedes the match, `rfind` gives `npos`, and adding 1 wraps to 0. When none follows, the length passed to `substr` is merely too large, and `substr` clamps it. The check does rely on an input script error being written on one line, which is probably so, since the tap text ends in a colon and a space, as if the reason follows directly.

The second gap is in the run after the tutorial. The test checks that `againText` does not show steps 1001, 1002 and 1003 and does show 1004. That proves the second run read the finished steps, but not that it left them finished. If it wrote the save back without them, the log checks would still pass and the player would probably be led through the first level again on the third launch. Repeating the `SavedRetired` loop after the second run covers that without launching the game a third time.

The third gap is the player who does nothing. The start of the level and the progress of the steps are checked only with input present, so a tutorial that moved on by itself could go unnoticed. The new case starts on an empty data folder without an input script and runs for 1800 frames. It expects no `Watting>Gaming` transition, no showing of step 1002 or 1003, and none of the three steps retired. I leave out whether step 1001 appears, because that depends on whether the story waits for a tap, and this still has to be checked.

These expectations are all negative, so they could pass for the wrong reason. An unreadable log reads as an empty string through `ReadAll`, and an empty string satisfies every `Not(HasSubstr(...))`. The case therefore asserts that the log has content before looking for what is absent. The save is weaker evidence: `ReadSave` returns nothing when there is no document, and `SavedRetired` probably answers false then. For that reason the log checks stand beside it.

The header comment describes only the scripted run and the run after it, so it gains a sentence about the run without input. The game and the script file stay untouched, as everything here is about what the test observes.

@@ -2,6 +2,7 @@
 // tests/app/data/tutorial_first_level.jsonl on an empty data folder: the story, a tap beside the level
 // card's start button (swallowed), start, the how-to-shoot tip, the aim and the shot, a tap on the level
 // end's settings (swallowed), then next level and a quit. The next run does not show those steps again.
+// A first run without any input starts no level and finishes none of those steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace archery {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,6 +40,17 @@
 
     testing_support::TempDir tmp;
 };
+
+// The line around each occurrence of `what` in `text`, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
 
 // The position of `what` in `text`, failing the test when it is not there.
 size_t At(const std::string& text, const std::string& what) {
@@ -65,14 +79,11 @@
     EXPECT_LT(aim, won);
     EXPECT_LT(won, end);
     // The settings tap on the level end was swallowed: its drawer never opened, so the tap on the sound
-    // switch in it found nothing. Every other tap found its button.
-    EXPECT_THAT(text, HasSubstr("tap \"over_panel/TopBar/SettingDrawer/Sound\": "));
-    EXPECT_THAT(text, HasSubstr("SettingDrawer/Sound is not active"));
-    size_t errors = 0;
-    for (auto at = text.find("ERROR input script"); at != std::string::npos;
-         at = text.find("ERROR input script", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, 1u) << text;
+    // switch in it found nothing. Every other tap found its button, so the one error is that tap's.
+    EXPECT_THAT(LinesWith(text, "ERROR input script"),
+                ElementsAre(AllOf(HasSubstr("tap \"over_panel/TopBar/SettingDrawer/Sound\": "),
+                                  HasSubstr("SettingDrawer/Sound is not active"))))
+        << text;
     // Next level passed the filter: the run ended on the next level's card.
     EXPECT_THAT(first.out, HasSubstr("top screen archery::MGameStartPanel under archery::MGuidePanel)\n"));
     for (int key : {1001, 1002, 1003}) EXPECT_TRUE(SavedRetired(key)) << key;
@@ -87,6 +98,22 @@
     for (const char* key : {"1001", "1002", "1003"})
         EXPECT_THAT(againText, Not(HasSubstr(std::string("MGuidePanel: step ") + key + " shown")));
     EXPECT_THAT(againText, HasSubstr("MGuidePanel: step 1004 shown"));
+    // The save that this run leaves still has them finished.
+    for (int key : {1001, 1002, 1003}) EXPECT_TRUE(SavedRetired(key)) << key;
+}
+
+TEST_F(TutorialTest, AFirstRunWithoutInputFinishesNoStep) {
+    const std::string log = Path("idle.log");
+    auto idle = Run({"--log-file", log}, "1800");
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    const std::string text = testing_support::ReadAll(log);
+    ASSERT_FALSE(text.empty());  // an unreadable log would pass the checks below
+
+    // Nobody tapped start: the level does not begin, and the steps that follow it stay away.
+    EXPECT_THAT(text, Not(HasSubstr("关卡状态发生改变,Watting>Gaming")));
+    for (const char* key : {"1002", "1003"})
+        EXPECT_THAT(text, Not(HasSubstr(std::string("MGuidePanel: step ") + key + " shown")));
+    for (int key : {1001, 1002, 1003}) EXPECT_FALSE(SavedRetired(key)) << key;
 }
 
 }  // namespace
